Simplify the number conversion fuzz target without changing what it tests. Today each property is written as the condition that breaks it, followed by its own abort, so a reader has to negate every check to see what is promised. The rule for which characters a number text may hold is spelled out twice, with different sets of marks, and the first half of the input text is cut out twice. Each property should read as the statement that must hold, and the character rule should exist once. Every input that stops the fuzzer today must still stop it.

The fuzz target contains eight checks, and each has the same shape: an `if` on the negation of a property, then `std::abort()`. The properties themselves are simple, such as "the text reads back to the same double", but the code states their opposites. The ternary in `checkDouble` is the worst case: it has to be read as "abort if finite and different, or if not finite and not infinite" before the promise behind it becomes clear.

There is real duplication beside that. `isNumberText` walks the text and accepts ASCII digits plus `.`, `-`, `E` and `+`. The check on `Xlsx::exactNumber` walks the text again and accepts ASCII digits plus `.` and `-`. These are one rule with two sets of marks, yet one is written with `char16_t` comparisons and the other with direct `QChar` comparisons, so the relation between them is easy to miss. The expression `QStringView(text).first(half)` also appears twice, once to build `a` and once to check it.

I add a small `require(bool holds)` that aborts when its argument is false, and state every property positively through it. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define that. The unconditional `std::abort()` is the right behaviour here, so I keep it and only move it to one place. The abort then happens one frame deeper, and the calling frame in the stack trace tells which property failed.

For the characters I add `hasOnlyDigitsAnd(text, marks)`, built on `std::all_of`, which needs `<algorithm>`. `isNumberText` passes `u".-E+"` and the workbook check passes `u".-"`. `QStringView::contains` is case-sensitive by default, so a lowercase `e` is still refused in both. The helper answers true for an empty text, so `isNumberText` keeps its own test for emptiness. The two overflow texts are still accepted before the character rule is applied.

The negations need care where NaN is involved. In `checkDouble`, a finite `value` with a NaN `back` aborts today because `back != value` is true. Under the new form `back == value` is false, so `require` aborts as well. For a `value` that is infinite or NaN, today's test is `!std::isinf(back)` and the new requirement is `std::isinf(back)`, which is the exact opposite. The check on the number read from the whole text becomes "not NaN, and not a zero with its sign bit set", which is again the plain negation of the present condition.

In the decimal part I name the two halves `first` and `second`, as views into `text`, which outlives them. The guards stay guards: `a` is compared with `textToNumber(first)` only when `a.isExact()`, and `back` is compared with `a` only when both `sum` and `back` are exact. `DecimalNumber` falls back to double precision for operands or results beyond about 38 digits, and there the round trip is not promised, so these conditions must not be folded away.

The NaN loop invites one more simplification that I avoid. Since the requirement only matters when both operands are finite, the whole loop could go under `if (finite)`. But `a.times(b)` is called only in the list that the loop runs over, so with an overflowed operand the multiplication would no longer run at all, and a crash inside it would go unnoticed. I keep the loop unconditional and write the requirement as "not NaN, or not finite".

The workbook check changes slightly in form. Today `exact->value != value` is evaluated once per character, although it does not depend on the character. I compare it once, together with the character rule. The only difference is an empty text for which `exactNumber` gave a value: the present loop would check nothing, while the new line would compare the value with 0. The declared contract of `exactNumber` asks for digits, so an empty text should give no value and this case should not arise.

Take the input `1.5`. It is three characters long, so `half` is 1 and the halves are `1` and `.5`. The whole text reads as 1.5, and `exactNumber` should give 1.5 too. Today the loop passes three times, comparing 1.5 with 1.5 each time; afterwards one comparison and one character scan pass. Now suppose `exactNumber` wrongly accepted `1e5`. Today the loop aborts at `e` at the latest, and the new requirement aborts because `e` is neither a digit nor in `u".-"`.

The date check becomes "no date, or a valid one", with `date` as an ordinary local at the end of the function. Since this is itself a test, no separate test is needed. What has to be confirmed is that the target still builds and that an existing corpus, if one is kept, still runs through it without an abort. Deliberately reversing one requirement for a moment would also show that `require` does stop the run.

@@ -12,6 +12,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,28 +23,32 @@
 
 namespace {
 
+// Stops the fuzzer on the current input when a property does not hold, in every build.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Whether the text has no characters but ASCII digits and the given marks.
+bool hasOnlyDigitsAnd(QStringView text, QStringView marks) {
+    return std::all_of(text.begin(), text.end(), [marks](QChar c) {
+        return (c >= u'0' && c <= u'9') || marks.contains(c);
+    });
+}
+
 bool isNumberText(const QString& text) {
     if (text == u"溢出" || text == u"-溢出")
         return true;
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!(u >= u'0' && u <= u'9') && u != u'.' && u != u'-' && u != u'E' && u != u'+')
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && hasOnlyDigitsAnd(text, u".-E+");
 }
 
 // The double's text is a number text and reads back to the double (or, for infinities and
 // NaN, to an infinity: never to a finite value such as 0).
 void checkDouble(double value) {
     const QString text = numberToText(value);
-    if (!isNumberText(text))
-        std::abort();
+    require(isNumberText(text));
     const double back = textToNumber(text);
-    if (std::isfinite(value) ? back != value : !std::isinf(back))
-        std::abort();
+    require(std::isfinite(value) ? back == value : std::isinf(back));
 }
 
 } // namespace
@@ -57,33 +62,31 @@
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const double value = textToNumber(text);
-    if (std::isnan(value) || (value == 0.0 && std::signbit(value)))
-        std::abort();
+    require(!std::isnan(value) && !(value == 0.0 && std::signbit(value)));
     checkDouble(value);
 
     // The text split in two, as two boxes of a dialog.
     const qsizetype half = text.size() / 2;
-    const DecimalNumber a = DecimalNumber::fromText(QStringView(text).first(half));
-    const DecimalNumber b = DecimalNumber::fromText(QStringView(text).sliced(half));
-    if (a.isExact() && a.toDouble() != textToNumber(QStringView(text).first(half)))
-        std::abort();
+    const QStringView first = QStringView(text).first(half);
+    const QStringView second = QStringView(text).sliced(half);
+    const DecimalNumber a = DecimalNumber::fromText(first);
+    const DecimalNumber b = DecimalNumber::fromText(second);
+    if (a.isExact())
+        require(a.toDouble() == textToNumber(first));
     const DecimalNumber sum = a.plus(b);
     const DecimalNumber back = sum.minus(b);
-    if (sum.isExact() && back.isExact() && back.toDouble() != a.toDouble())
-        std::abort();
+    if (sum.isExact() && back.isExact())
+        require(back.toDouble() == a.toDouble());
     // Only an overflow (infinity less infinity) can give NaN.
     const bool finite = std::isfinite(a.toDouble()) && std::isfinite(b.toDouble());
     for (const double result : {sum.toDouble(), a.times(b).toDouble(), back.toDouble()})
-        if (std::isnan(result) && finite)
-            std::abort();
+        require(!std::isnan(result) || !finite);
 
     // A text the workbook export writes as a number reads as that number and shows as it was;
     // a date read from any text is a real date.
     if (const std::optional<Xlsx::ExactNumber> exact = Xlsx::exactNumber(text))
-        for (const QChar c : text)
-            if (exact->value != value || !((c >= u'0' && c <= u'9') || c == u'.' || c == u'-'))
-                std::abort();
-    if (const std::optional<QDateTime> date = readRecordDate(text); date && !date->isValid())
-        std::abort();
+        require(exact->value == value && hasOnlyDigitsAnd(text, u".-"));
+    const std::optional<QDateTime> date = readRecordDate(text);
+    require(!date || date->isValid());
     return 0;
 }
